The per-method response checks ask GetReqList for the federal list only, so nothing compares the number of regional records with the demo data. Records after the first are checked for their element name alone, so a later record that lost its identifier would pass.

Check the regional list the same way as the federal one, reported as a test of its own, and require a non-empty identifier in every record of the answers whose records carry one. A failure should say which record is at fault. Existing test names must stay as they are.

The parameterized suite describes each operation with one `Case`, and the body of `AnswersTheRecordsOfTheMethod` does the same work for all of them. It counts the records, compares that number with `expectedCount`, compares every record's local name with `c.record`, and then looks for `c.fields`. The field check uses `records.front()`, so it concerns the first record only. Whatever follows the first record needs just the right element name to pass.

That is a real weakness for the reference lists, because an institution uses each row by its identifier. Suppose GetSP_ReqReason answers the expected number of `SP_ReqReason` records, the first has `ID` and `NAME`, and the second has only `NAME`. Under the present checks the count matches, both names match, and the first record has its fields, so the test passes. It should fail, and it should point at the second record.

The second weakness is in GetReqList. Its single row sends LType 1, and `federalListSize` adds up only the lists whose `ltype` equals 1. Take demo lists of 3 and 4 federal items and one of 5 regional items: the function gives 7, and the 5 regional items take no part in this count. A service that dropped a regional row would get past this suite.

Adding a second GetReqList row is not enough by itself, since the generated test name is `info.param.method`. Two rows with the same method would both be named GetReqList, and googletest requires the names within one instantiation to be unique. The comment above the instantiation relies on the methods being distinct. So a case needs a way to say which variant of the method it is. I add a `variant` string to `Case` that defaults to empty, and a small `caseName` function that appends it to the method. `PrintTo` and the name generator both call it, so the printed parameter and the test name cannot drift apart.

Because the default is empty, the existing rows keep exactly the names they have today, and anyone who filters by GetReqList or GetReq still finds those tests. The new row gets the variant Regional and becomes GetReqListRegional. That name contains only letters, which suits googletest's restriction on parameterized names. Numbering the tests instead would also avoid the collision, but it would rename every test and tell the reader nothing about the method.

For the count I turn `federalListSize` into `listSize`, with the wanted `ltype` as a second argument. `expectedCount` is a plain function pointer, so it cannot carry the list type itself, but a capture-less lambda can pass a literal. Five other rows already do the same with `sectionSize`, so this fits the table. With the lists from the example, `listSize(d, 1)` still gives 7 and `listSize(d, 2)` gives 5. A copied regional function would repeat the whole loop for the sake of one number.

For the records, I considered requiring all of `fields` in every record. That would be wrong for this data: `CENA` is among the fields of the federal list, and a price is something a row can probably go without. The same may be true of `C_MNN` in `SP_Req`, where an item need not have an international name. The list of fields therefore keeps its present meaning, and a separate `key` names the one field that identifies a record. It is `ID` for the reference lists, `C_MNN` for `SP_MNN`, `REQID` for `ReqList`, and `ReqID` for `AcceptedReq` and `GetReqReq`.

Three rows have no such identifier to demand. `ActualReqDates` and `ReqState` answer a single record that holds dates or a change mark, and GetReqFiles expects zero records. These rows carry `nullptr`, and the loop skips the key check for them. I prefer an explicit null in the table to a default, because the author of a new row then has to decide whether its records have an identifier.

The key check asks whether the text of the child element is empty. In pugixml a missing node yields an empty text object, so an absent `ID` and an `<ID></ID>` both fail through the same expression. In the earlier example, the second reason without an `ID` now fails, while a record with `<ID>2</ID>` passes. I do not require the keys to be different from one another: a medicine can probably occur in lists for several periods, so a repeated `REQID` is not necessarily an error.

A failure deep inside a long list is of little use without a position, so the loop over the records becomes an indexed one with a `SCOPED_TRACE`. For the second of four records the trace reads "record 2 of 4", and it accompanies a wrong local name as well as a missing key. I count from 1 because a person will compare the number with the body of the answer. When the answer has no records, the loop does not run, and the early return after it still applies.

The regional row lists `DATE_REQ`, `REQID` and `DATE_VER` but leaves out `CENA`, since its first record may be one without a price. I expect the other three to be present because the same operation answers both lists with the same kind of record. I stay with LType 1 and 2, as I would have to check how the service numbers any further list type before adding a row for it.

Everything else in the table keeps its parameters, record names, fields and expected counts. Two comments need care: the description of a `Case` has to mention the identifier and the variant, and the remark about distinct method names is no longer true once GetReqList occurs twice. The requirement for future rows is that method and variant together are distinct. The service itself is not touched, so what these tests pin down is its present behaviour, seen in more of its records.

@@ -17,13 +17,14 @@
     return static_cast<int>(demo.value(QLatin1String(section)).toArray().size());
 }
 
-// Adds up the items of only those lists whose ltype is 1, matching GetReqList called with LType 1;
-// for example, federal lists of 3 and 4 items and a regional list of 5 give 7.
-int federalListSize(const QJsonObject& demo)
+// Adds up the items of only those lists that have the given ltype, matching GetReqList called with
+// that LType; for example, federal lists of 3 and 4 items and a regional list of 5 give 7 for
+// ltype 1 and 5 for ltype 2.
+int listSize(const QJsonObject& demo, int ltype)
 {
     int count = 0;
     for (const QJsonValue list : demo.value(QLatin1String("lists")).toArray())
-        if (list.toObject().value(QLatin1String("ltype")).toInt() == 1)
+        if (list.toObject().value(QLatin1String("ltype")).toInt() == ltype)
             count += static_cast<int>(list.toObject().value(QLatin1String("items")).toArray().size());
     return count;
 }
@@ -40,22 +41,34 @@
 const Params kClosedFederal = {{"Date_Req", "2026-01-01"}, {"Date_Ver", "2025-12-01"}, {"LType", "1"}};
 
 // One row of the parameterized suite: the method, whether LPU_ID and Password are sent, its extra
-// parameters, the local name every record must have, the fields the first record must hold, and
-// how the expected record count follows from the demo data.
+// parameters, the local name every record must have, the field that identifies a record, the fields
+// the first record must hold, how the expected record count follows from the demo data, and what
+// tells the row from another one of the same method.
 struct Case {
     const char* method;
     bool authorized;
     Params params;
     const char* record;
+    // Present and not empty in every record; nullptr when the records carry no identifier.
+    const char* key;
     std::vector<const char*> fields; // present in the first record
     // A plain function pointer, so only capture-less lambdas or free functions fit here.
     int (*expectedCount)(const QJsonObject& demo);
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* variant = "";
 };
 
-// Lets googletest name a failing case by its method instead of dumping the struct's bytes.
+// The method followed by the variant, for example GetReqListRegional; without a variant, the
+// method alone.
+std::string caseName(const Case& c)
+{
+    return std::string(c.method) + c.variant;
+}
+
+// Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.method;
+    *out << caseName(c);
 }
 
 class ResponseStructure : public DepartmentFixture, public ::testing::WithParamInterface<Case> {};
@@ -78,8 +91,15 @@
     // Only element children count, so whitespace text between records does not change the number.
     const std::vector<pugi::xml_node> records = elements(result);
     EXPECT_EQ(static_cast<int>(records.size()), c.expectedCount(demo()));
-    for (const pugi::xml_node& record : records)
-        EXPECT_EQ(localName(record), c.record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Counted from 1, so that the number can be compared with the printed answer.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+        EXPECT_EQ(localName(records[i]), c.record);
+        // A missing element has an empty text too, so this catches both an absent and a blank key.
+        if (c.key) {
+            EXPECT_FALSE(child(records[i], c.key).text().empty()) << c.record << " has no value in " << c.key;
+        }
+    }
     // With no records, as GetReqFiles expects, there is no first record to check fields in.
     if (records.empty())
         return;
@@ -87,33 +107,40 @@
         EXPECT_TRUE(child(records.front(), field)) << c.record << " lacks " << field;
 }
 
-// Each Case becomes one test named after its method; the method names in the list are distinct, so
-// the names do not collide.
+// Each Case becomes one test named after its method and variant. A method listed more than once
+// needs a different variant in each of its rows, because googletest does not accept two tests of
+// the same name.
 INSTANTIATE_TEST_SUITE_P(
     EveryQuery, ResponseStructure,
     ::testing::Values(
-        Case{"GetSP_ReqReason", true, {}, "SP_ReqReason", {"ID", "NAME"},
+        Case{"GetSP_ReqReason", true, {}, "SP_ReqReason", "ID", {"ID", "NAME"},
              [](const QJsonObject& d) { return sectionSize(d, "reasons"); }},
-        Case{"GetSP_ReqFiles", true, {}, "SP_ReqFiles", {"ID", "NAME"},
+        Case{"GetSP_ReqFiles", true, {}, "SP_ReqFiles", "ID", {"ID", "NAME"},
              [](const QJsonObject& d) { return sectionSize(d, "file_kinds"); }},
-        Case{"GetActualReqDates", false, {}, "ActualReqDates",
+        Case{"GetActualReqDates", false, {}, "ActualReqDates", nullptr,
              {"Date_Req_Fed", "Date_Req_Reg", "Date_Req_BSK", "Date_Ver_Fed", "Date_Ver_Reg", "Date_Ver_BSK"},
              [](const QJsonObject&) { return 1; }},
-        Case{"GetSP_MNN", true, {}, "SP_MNN", {"C_MNN", "NAME_MNN", "NAME_MNN_L"},
+        Case{"GetSP_MNN", true, {}, "SP_MNN", "C_MNN", {"C_MNN", "NAME_MNN", "NAME_MNN_L"},
              [](const QJsonObject& d) { return sectionSize(d, "mnn"); }},
-        Case{"GetSP_ReqGroup", true, {}, "SP_ReqGroup", {"ID", "NAME"},
+        Case{"GetSP_ReqGroup", true, {}, "SP_ReqGroup", "ID", {"ID", "NAME"},
              [](const QJsonObject& d) { return sectionSize(d, "groups"); }},
-        Case{"GetSP_Req", true, {}, "SP_Req",
+        Case{"GetSP_Req", true, {}, "SP_Req", "ID",
              {"ID", "NAME", "C_MNN", "GROUPID", "USE_FACT", "TOV", "EXPENSIVE", "C_LF", "DOZ_LS", "NAME_L"},
              [](const QJsonObject& d) { return sectionSize(d, "medicines"); }},
-        Case{"GetReqList", true, {{"LType", "1"}}, "ReqList", {"DATE_REQ", "REQID", "DATE_VER", "CENA"},
-             &federalListSize},
-        Case{"GetReqState", true, kClosedFederal, "ReqState", {"DepChanged"}, [](const QJsonObject&) { return 1; }},
-        Case{"GetAcceptedReq", true, kClosedFederal, "AcceptedReq", {"ReqID", "KO", "DepChanged"}, &approvedLines},
-        Case{"GetReqFiles", true, kClosedFederal, "GetReqFiles", {"FTYPE", "TEXT"}, [](const QJsonObject&) { return 0; }},
+        Case{"GetReqList", true, {{"LType", "1"}}, "ReqList", "REQID", {"DATE_REQ", "REQID", "DATE_VER", "CENA"},
+             [](const QJsonObject& d) { return listSize(d, 1); }},
+        // CENA is not asked for here: a regional row may be published without a price.
+        Case{"GetReqList", true, {{"LType", "2"}}, "ReqList", "REQID", {"DATE_REQ", "REQID", "DATE_VER"},
+             [](const QJsonObject& d) { return listSize(d, 2); }, "Regional"},
+        Case{"GetReqState", true, kClosedFederal, "ReqState", nullptr, {"DepChanged"},
+             [](const QJsonObject&) { return 1; }},
+        Case{"GetAcceptedReq", true, kClosedFederal, "AcceptedReq", "ReqID", {"ReqID", "KO", "DepChanged"},
+             &approvedLines},
+        Case{"GetReqFiles", true, kClosedFederal, "GetReqFiles", nullptr, {"FTYPE", "TEXT"},
+             [](const QJsonObject&) { return 0; }},
         Case{"GetReq", true, {{"Date_Req", "2026-01-01"}, {"Date_Ver", "0001-01-01"}, {"LType", "1"}}, "GetReqReq",
-             {"DATE_VER", "DATE_ADD", "ReqID", "KO", "CHANGEDATE"}, &approvedLines}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.method); });
+             "ReqID", {"DATE_VER", "DATE_ADD", "ReqID", "KO", "CHANGEDATE"}, &approvedLines}),
+    [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 class References : public DepartmentFixture {};
 
